The day item tests read recurring entries for one employee at a time and check the month walk on a single day. An exception handed to the wrong employee, or a month walk that disagrees with the lookup by day key, would go unnoticed. Please cover reading several employees at once, including one without entries, and a whole month of day lines, so that both ways of reading stay in agreement.

The statistics code has two ways to read each of its sources. Recurring entries come from RecurringOfEmployee for one key or from RecurringOfEmployees for a list of keys, which is declared to give the same in the order of keys with one pass over the list. Day lines come from Find for one day key or from DaysOf for a whole month. The tests cover the single forms, but RecurringOfEmployees has no check here, and DaysOf has one: the value at index 16 for "cd" in March 2024. That check says nothing about the other thirty days.

A one-pass reader can go wrong where a search per employee cannot: it may return results in the order of the lines, skip a key that has no line, or attach an exception field to the wrong employee. The new test therefore puts the line of EF before that of AB, asks for AB, CD and EF in that order, and gives CD no line at all. Only AB has an exception, 15 March 2024. The size is asserted first, because a skipped CD would otherwise make all[i] read past the end.

I write the expected items out instead of only comparing them with RecurringOfEmployee, since a mistake common to both readers would pass a pure comparison. Two days are enough. On Thursday 14 March, AB must give "09001000WERunde", while CD and EF give nothing. On Friday 15 March, AB gives nothing because of its exception, and EF gives "11001200WIPlanung". If the exception landed on EF, both of those Friday results would be wrong. If the results followed the line order, AB would receive EF's Friday entry.

For the month walk I choose the comparison with Find, because agreement between the two is exactly what matters and the neighbouring checks already pin what Find answers. For AB and CD, the loop builds the day key for each day from 1 to 31 and compares DaysOf at that index with Find. For example, "20240316CD" gives "E08000900Drei#" both ways, while index 15 for CD must be null, just as Find(u"20240315CD") is. AB has two lines for the 15th, so this also pins that the first line wins in the walk. The class promises that for a key in general, and DaysOf should probably follow it like Find does.

One detail needs care: an empty QStringView and a null one compare equal, yet null is what marks a day without a line. So the loop compares isNull() as well as the values. Each failure in the loops prints the employee key or the day key, so that a broken case can be identified from the output. The existing check on index 16 stays, because it states a literal value and shows that a lowercase key is accepted. No program code has to change, since both readers are already declared with this behaviour.

@@ -92,6 +92,32 @@
     EXPECT_EQ(ItemLines(r, QDate(2024, 3, 14), {}, {}), QStringList{"09001000WERunde"});
 }
 
+TEST(StatisticsDayItems, ManyEmployeesReadAtOnceEachGetTheirOwnEntriesInTheOrderOfTheKeys) {
+    // The lines stand in another order than the keys, CD has no line, and only AB has an
+    // exception, so a result or an exception given to the wrong employee shows.
+    const StringList list{QStringLiteral("EF=W500101202431122030I11001200Planung#"),
+                          QStringLiteral("AB=T010101202431122030E09001000Runde#"),
+                          QStringLiteral("_AB=15032024#")};
+    struct Case {
+        QString key;
+        QStringList thursday;  // 14 March 2024
+        QStringList friday;    // 15 March 2024
+    };
+    const Case cases[] = {
+        {QStringLiteral("AB"), {"09001000WERunde"}, {}},
+        {QStringLiteral("CD"), {}, {}},
+        {QStringLiteral("EF"), {}, {"11001200WIPlanung"}},
+    };
+    QStringList keys;
+    for (const Case& c : cases) keys << c.key;
+    const QVector<EmployeeRecurring> all = RecurringOfEmployees(list, keys);
+    ASSERT_EQ(all.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(ItemLines(all[i], QDate(2024, 3, 14), {}, {}), cases[i].thursday) << keys[i].toStdString();
+        EXPECT_EQ(ItemLines(all[i], QDate(2024, 3, 15), {}, {}), cases[i].friday) << keys[i].toStdString();
+    }
+}
+
 TEST(StatisticsDayItems, TheSearchIgnoresCaseAndNeverLooksIntoAnotherEmployeesPrivateText) {
     struct Case {
         const char* search;
@@ -127,4 +153,15 @@
     EXPECT_TRUE(lines.Find(u"20240315CD").isNull());
     // The result is indexed by the day of the month itself, so 16 is the 16th.
     EXPECT_EQ(lines.DaysOf(u"cd", 2024, 3)[16], u"E08000900Drei#");
+    // On every day of the month the walk gives what the lookup by day key gives: the first of
+    // AB's two lines on the 15th, and a null view where there is no line.
+    for (const QString& key : {QStringLiteral("AB"), QStringLiteral("CD")}) {
+        const MonthDayLines::MonthValues days = lines.DaysOf(key, 2024, 3);
+        for (int day = 1; day <= 31; ++day) {
+            const QString dayKey = QStringLiteral("202403%1").arg(day, 2, 10, QChar(u'0')) + key;
+            const QStringView found = lines.Find(dayKey);
+            EXPECT_EQ(days[day], found) << dayKey.toStdString();
+            EXPECT_EQ(days[day].isNull(), found.isNull()) << dayKey.toStdString();
+        }
+    }
 }
